When a device has a damaged chassis, board or product area, ReadFruDevice is meant to blank that area, keep the fault with it, and still read the rest. The chassis checksum test only checks the returned code and the printed hint, so a reader that stopped at the damage or lost the fault would still pass it. Please cover one damaged area and several at once, with differing faults. The tests should confirm which code is returned, what each information area carries, and that sound areas are still filled in. A well-formed image should show no faults.

ReadFruDevice promises more than a return code. Its declared contract is that an information area with a bad length byte, padding or checksum is blanked, its fault is kept in the area, and the read goes on; the result is then whatever firstAreaFault() gives. InfoArea has a readFault member for exactly this purpose.

The tests I am touching do not hold the reader to that promise. ChassisChecksumHintShowsTheRightByte compares the result with kChassisAreaChecksum and then looks for the hint text in the console output. If the reader returned the right code and printed the right hint but left readFault at kSuccess, that test would still pass. It would also pass if the reader gave up at the chassis and never filled the board and product. The list of cases in the comment at the top matches this: it names each corruption's error code, but not the state that damaged areas leave in the image.

The distinction matters to anything that works on a partly damaged device. Such code needs to know which area is unusable and to trust the others, and one returned code cannot carry that when two or three areas are damaged.

I want one description of the expected state that several tests can share. A small struct, AreaFaults, holds one ErrorCode per information area, each defaulting to kSuccess, so a test names just the areas it damages. A helper, expectAreas, compares each area's readFault with that expectation and then looks at the first fixed field. A sound area must hold PN1 for the chassis, or Maker for the board and the product; a damaged one must hold no data there. Checking the field as well as the fault is what shows that a sound area was really read, because an untouched InfoArea also has readFault at kSuccess.

The obvious alternative is to attach the expectation to the existing corruption cases. I prefer a separate table, because the contract ties the kept fault to the length byte, padding and checksum. A field that runs past its area, or a MultiRecord fault, is a different situation, and I would have to check how each behaves before asserting anything about readFault there. A separate test can also damage more than one area in a single image without complicating a table built around one code and one piece of output.

For the first case I set board[1] to 0x21. That is 33 units of 8 bytes, or 264 bytes, which is more than the 256 bytes InfoArea keeps. The result should be kBoardLengthOnServer, with the same value in board.readFault and an empty first board field. The chassis must still hold PN1 and the product must still hold Maker, both with readFault at kSuccess. The second case puts 0x02 into product[38] and takes 2 from product[39], so the sum is unchanged and the padding is at fault, giving kProductPaddingNotZero. With the product as the last information area, this also shows that the two before it are kept.

The third case damages all three areas, each in a different way. The chassis gets a nonzero padding byte with a balanced checksum, the board a wrong checksum, and the product a length byte of 0xFF. The call should return kChassisPaddingNotZero, since firstAreaFault() goes in chassis, board, product order. The areas themselves should carry kChassisPaddingNotZero, kBoardAreaChecksum and kProductLengthOnServer respectively. Three different codes make it plain if the reader copied the first fault into every area, or stopped after finding it.

Each case also compares firstAreaFault() with the returned code, so the two cannot drift apart. I check that internalUse[1] is still 'I' and that two MultiRecords are present as well, because "the read goes on" covers more than the three information areas. I leave raw bytes and recorded lengths of a blanked area alone: the contract says the area is blanked but does not spell out those values, and pinning them would probably tie the test to an implementation detail.

The existing tests gain from the same helper. In the chassis hint test, the checksum byte is one too high. Today that gives a check of the returned code and the hint; with expectAreas it also requires the fault in the chassis and readable board and product areas. In WellFormedImage, an empty AreaFaults means all three areas must be free of faults and hold their first fields. That is the control for the damaged cases, since a reader that flagged sound areas would fail there.

No existing check is dropped or loosened. The helper assumes images built from the default fields, so its comment says so, which keeps someone from calling it on an image with other field contents. The comment at the top of the file needs to mention the new coverage. Designated initializers keep the expectations short, and the headers in use already rely on std::span, so the language version allows them.

@@ -4,8 +4,8 @@
  * with the BMC FRU target, and leaves the parsed result in the rig's image. Tests then inspect
  * lengths, raw bytes, field slots, MultiRecords and console output after success or failure. Cases
  * cover a well-formed image, the number of device requests, blank and truncated devices, each
- * corruption's error code, the chassis checksum hint, the custom-field cap and old-format
- * MultiRecord lengths.
+ * corruption's error code, what damaged information areas leave in the image, the chassis checksum
+ * hint, the custom-field cap and old-format MultiRecord lengths.
  */
 #include "console/lib_funct.h"
 #include "fru/fru_device_reader.h"
@@ -37,6 +37,26 @@
 
 Bytes data(const FieldSlot& slot) {
     return slot.data;
+}
+
+// The fault each information area should carry after a read.
+struct AreaFaults {
+    ErrorCode chassis = ErrorCode::kSuccess;
+    ErrorCode board = ErrorCode::kSuccess;
+    ErrorCode product = ErrorCode::kSuccess;
+};
+
+// For images made from the default fields: a damaged area keeps its fault and no field data, a
+// sound one has no fault and holds its first field.
+void expectAreas(const FruImage& image, const AreaFaults& faults) {
+    const auto expectArea = [](const InfoArea& area, ErrorCode fault, const Bytes& first) {
+        SCOPED_TRACE("area kind " + std::to_string(static_cast<int>(area.kind)));
+        EXPECT_EQ(area.readFault, fault);
+        EXPECT_EQ(data(area.fixed[0]), fault == ErrorCode::kSuccess ? first : Bytes{});
+    };
+    expectArea(image.chassis, faults.chassis, {'P', 'N', '1'});
+    expectArea(image.board, faults.board, {'M', 'a', 'k', 'e', 'r'});
+    expectArea(image.product, faults.product, {'M', 'a', 'k', 'e', 'r'});
 }
 
 TEST(ReadFruDevice, WellFormedImage) {
@@ -64,6 +84,7 @@
     EXPECT_EQ(data(image.product.fixed[5]), (Bytes{'T', 'A', 'G'}));
     ASSERT_EQ(image.multiRecords.count(), 2U);
     EXPECT_EQ(image.multiRecords.at(1)->data, (Bytes{4, 5}));
+    expectAreas(image, {});
     // A clean read prints nothing containing "Error".
     EXPECT_EQ(rig.out.text().find("Error"), std::string::npos);
 }
@@ -204,6 +225,49 @@
     }
 }
 
+TEST(ReadFruDevice, DamagedAreasKeepTheirFaultsAndTheRestIsRead) {
+    struct Case {
+        std::string name;
+        std::function<void(test::ImageParts&)> spoil;
+        AreaFaults faults;
+        ErrorCode code;
+    };
+    // With several damaged areas the result is the first fault in chassis, board, product order.
+    const std::vector<Case> cases = {
+        {"board length byte", [](auto& p) { p.board[1] = 0x21; },
+         {.board = ErrorCode::kBoardLengthOnServer}, ErrorCode::kBoardLengthOnServer},
+        {"product padding",
+         [](auto& p) {
+             p.product[38] = 0x02;
+             p.product[39] -= 2;
+         },
+         {.product = ErrorCode::kProductPaddingNotZero}, ErrorCode::kProductPaddingNotZero},
+        {"all three areas, each in its own way",
+         [](auto& p) {
+             p.chassis[12] = 0x01;
+             p.chassis[15] -= 1;
+             p.board[31] += 1;
+             p.product[1] = 0xFF;
+         },
+         {.chassis = ErrorCode::kChassisPaddingNotZero,
+          .board = ErrorCode::kBoardAreaChecksum,
+          .product = ErrorCode::kProductLengthOnServer},
+         ErrorCode::kChassisPaddingNotZero},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ImageParts parts;
+        c.spoil(parts);
+        ReadRig rig(test::fruImageBytes(parts));
+        EXPECT_EQ(rig.read(), c.code);
+        EXPECT_EQ(rig.image.firstAreaFault(), c.code);
+        expectAreas(rig.image, c.faults);
+        // The areas around the information areas are read as well.
+        EXPECT_EQ(rig.image.internalUse[1], 'I');
+        EXPECT_EQ(rig.image.multiRecords.count(), 2U);
+    }
+}
+
 TEST(ReadFruDevice, ChassisChecksumHintShowsTheRightByte) {
     test::ImageParts parts;
     // The default checksum byte is the correct one, and the hint must print it as two uppercase
@@ -212,6 +276,8 @@
     parts.chassis[15] = static_cast<std::uint8_t>(right + 1);
     ReadRig rig(test::fruImageBytes(parts));
     EXPECT_EQ(rig.read(), ErrorCode::kChassisAreaChecksum);
+    // The fault stays with the chassis; the board and product are still read.
+    expectAreas(rig.image, {.chassis = ErrorCode::kChassisAreaChecksum});
     char expected[64];
     std::snprintf(expected, sizeof expected, "Correct checksum should be 0x%02X\n", right);
     EXPECT_NE(rig.out.text().find(expected), std::string::npos);
